The board drag benchmarks hardly measure dragging over other points. The event benchmark handles the pointer exactly where it picked the fighter up, and the frame benchmark slides along a fixed screen line that is not tied to where the points are. The cost of hovering over a fighter to merge with or to swap with, and of the lit point changing along the way, is therefore not measured on purpose. Please add timings for both cases and report whether the points really light up. The two existing benchmarks should keep their names and their workload.

The header promises a measurement of one pointer move in which the fighter follows and the point under it is found and lit. BM_BoardDragEvent only partly does that. Its timed loop calls board.merge->MouseUpdate() again and again, and nothing in the loop moves the pointer. The pointer therefore stays where Build pressed, 1.1 units above point 6, so the search always runs for a fighter held over its own place.

BM_BoardDragFrame does move the pointer, but along a path chosen without looking at the board. It computes x as 120 + 300 * (0.5f + 0.5f * std::sin(t)) and always sends y as 400. On the first iteration t is 0.05, so x is about 277.5, and over a long run x swings between 120 and 420. Whether that line crosses a spawn point depends on the camera and the layout, and the counters say only how many fighters there are and whether one is still held.

The missing piece is knowledge of where the points lie on the screen. Build already works this out for one of them: it projects first->Position() plus 1.1 units of height through Camera::main() and presses there. If the same projection is made for every point while Build walks spawnPoints(), each benchmark can place the pointer on a real target. I keep the point and its pointer position together in a small Stop record, and HeldBoard holds a vector of them.

Build then uses the same list for its own press. It looks up the stop with ID 6 instead of remembering the point during the walk, presses at that stop's pointer position, and takes the Drag from that point's fighter. The projected position is the same as before, because the formula and the moment are the same: after the settling frames and before the press. The check for 12 fighters and a missing first point keeps its condition and its message, with first now being a Stop pointer.

I considered changing the path of BM_BoardDragFrame and giving BM_BoardDragEvent an argument, which would need less new code. An argument changes the reported benchmark name, and a new path changes what the number means, so results recorded earlier would no longer compare with later ones. Two additional benchmarks leave both existing series intact. The header comment has to describe all four, since it is the only description of what each one times.

For the event case, BM_BoardDragEventOver takes the ID of the point to hover over and moves the pointer there in one untimed frame. After that it runs the same MouseUpdate loop as the existing benchmark, so the two can be compared directly. The move has to go through a frame because Input takes its events at the start of a frame: a queued move event alone would not change the position that MouseUpdate reads.

Points 7 and 12 stand for the two kinds of occupied target. The held fighter from point 6 has level 1 and type 1. The fighter on point 12 has the same pair, which makes a drop there a merge, while the one on point 7 has level 2 and type 2, which makes it a swap. These values follow from how the saved board is written, so anyone who changes that text must also check these arguments. SpawnPoint::Highlight takes a separate merge flag for its colour, so the two hovers probably take slightly different paths and deserve separate timings.

For the frame case, BM_BoardDragTour goes from one stop to the next in the order spawnPoints() gives them, with 8 frames per leg, and wraps from the last back to the first. Suppose two neighbouring stops are at (100, 200) and (180, 200). Frame 0 of that leg puts the pointer at (100, 200), frame 4 at (140, 200), and frame 8 is already the start of the next leg at (180, 200). The sine path sends y as 400 in every one of those frames, whatever the stops are.

I prefer interpolation to jumping straight from stop to stop. With a jump, nearly every frame would be a change of target, which is harsher than a real drag. With 8 frames per leg, most frames are ordinary movement and some bring the fighter to a new point. A single index that counts frames is enough to derive both the leg and the fraction, so the loop adds very little work of its own to the timed frame.

A timing is misleading if the pointer never actually lights anything, so both new benchmarks report a lit counter. In the event case it is 1 or 0 for the chosen point. In the tour it is the number of points that light when the pointer is placed over each of them in turn, counted in one extra pass after the timed loop. Keeping that pass outside the loop means the counter does not depend on the iteration count and costs no measured time.

I deliberately do not turn a low lit count into an error. UnitSpawnController looks for a point within a capture radius in the x-y plane, whereas the pointer is placed by screen projection. The fighter's position under the pointer depends on how Drag keeps its depth, which I would still have to check. A value below the number of points is useful information about the scene, and failing the benchmark on it would rest on an assumption I cannot yet defend.

A few failures still need care. If Build reports a reason, the new benchmarks skip with that reason, as the existing ones do. If the requested ID has no stop, BM_BoardDragEventOver skips with its own message, so it never follows a null pointer. The tour needs no such guard for an empty list, because Build succeeds only when it has counted 12 occupied points, and each counted point also adds a stop. Null references in spawnPoints() are passed over, as they are today.

Sending one move and stepping one frame is now needed in several places, so a MoveTo member does both, and BM_BoardDragFrame uses it with the same coordinates and the same 1/60 step. A check of this work should confirm that the old names still appear with 12 fighters. It should also confirm that the tour ends with held at 1, and then look at lit for points 7 and 12 and for the whole tour before anyone draws conclusions from the times.

@@ -1,8 +1,10 @@
 // A drag over a full board: the board test scene with a fighter on each of
 // its 12 spawn points, one of them held by the pointer. BM_BoardDragEvent
 // times the merge controller's handling of one pointer move (the fighter
-// follows, the point under it is found and lit); BM_BoardDragFrame a whole
-// frame that carries one move event through the input layer.
+// follows, the point under it is found and lit); BM_BoardDragEventOver the
+// same with the pointer moved over another fighter's point; BM_BoardDragFrame
+// a whole frame that carries one move event through the input layer;
+// BM_BoardDragTour such a frame on a way over every point of the board.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "engine/assets/content.h"
@@ -31,12 +34,19 @@
 
 using namespace engine;
 
+// A spawn point and where the pointer holds a fighter over it, in screen pixels.
+struct Stop {
+  Project::Scripts::Floor::SpawnPoint* point;
+  Vector2 pointer;
+};
+
 struct HeldBoard {
   Engine engine;
   std::shared_ptr<ScriptedInput> script = std::make_shared<ScriptedInput>();
   MergeController* merge = nullptr;
   Drag* held = nullptr;
   int fighters = 0;
+  std::vector<Stop> stops;  // every point of the board
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("breachline-board-bench-" + std::to_string(::getpid()));
 
   ~HeldBoard() {
@@ -44,6 +54,18 @@
     Input::Reset();
     PlayerPrefs::SetDataFolder(dir / "unused");
     std::filesystem::remove_all(dir);
+  }
+
+  const Stop* FindStop(int id) const {
+    for (const Stop& s : stops)
+      if (s.point->ID == id) return &s;
+    return nullptr;
+  }
+
+  // One frame that carries one move of the pointer, the button as it was.
+  void MoveTo(Vector2 p) {
+    script->Frame({InputEvent::MouseMove(p)});
+    engine.Frame(1.0f / 60);
   }
 
   // Empty when the board was built and a fighter is held; otherwise what went wrong.
@@ -73,16 +95,17 @@
     merge = engine.activeScene().FindObjectOfType<MergeController>();
     auto* spawner = engine.activeScene().FindObjectOfType<UnitSpawnController>();
     if (!merge || !spawner) return "the scene has no merge controller or no board";
-    Project::Scripts::Floor::SpawnPoint* first = nullptr;
     for (const auto& p : spawner->spawnPoints()) {
-      if (p && p->IsOccupied()) ++fighters;
-      if (p && p->ID == 6) first = p.get();
+      if (!p) continue;
+      if (p->IsOccupied()) ++fighters;
+      const Vector3 s = Camera::main()->WorldToScreenPoint(p->Position() + Vector3(0, 1.1f, 0));
+      stops.push_back({p.get(), {s.x, s.y}});
     }
+    const Stop* first = FindStop(6);
     if (fighters != 12 || !first) return "the board holds " + std::to_string(fighters) + " fighters, not 12";
-    const Vector3 s = Camera::main()->WorldToScreenPoint(first->Position() + Vector3(0, 1.1f, 0));
-    script->Press({s.x, s.y});
+    script->Press(first->pointer);
     engine.Frame(1.0f / 60);
-    held = first->Unit()->GetComponent<Drag>();
+    held = first->point->Unit()->GetComponent<Drag>();
     if (!held || !held->IsActive()) return "the press did not pick the fighter";
     return {};
   }
@@ -99,6 +122,26 @@
 }
 BENCHMARK(BM_BoardDragEvent);
 
+// The pointer rests over another fighter's point. The held fighter, from point
+// 6, has level 1 and type 1: the one on point 12 is its equal (a merge), the
+// one on point 7 has level 2 and type 2 (a swap).
+void BM_BoardDragEventOver(benchmark::State& state) {
+  HeldBoard board;
+  if (auto why = board.Build(); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const Stop* over = board.FindStop(static_cast<int>(state.range(0)));
+  if (!over) {
+    state.SkipWithError("the board has no such point");
+    return;
+  }
+  board.MoveTo(over->pointer);
+  for (auto _ : state) board.merge->MouseUpdate();
+  state.counters["lit"] = over->point->highlighted() ? 1 : 0;
+}
+BENCHMARK(BM_BoardDragEventOver)->ArgName("point")->Arg(7)->Arg(12);
+
 void BM_BoardDragFrame(benchmark::State& state) {
   HeldBoard board;
   if (auto why = board.Build(); !why.empty()) {
@@ -110,12 +153,38 @@
     // Back and forth across the board, the button still down.
     t += 0.05f;
     const float x = 120 + 300 * (0.5f + 0.5f * std::sin(t));
-    board.script->Frame({InputEvent::MouseMove({x, 400})});
-    board.engine.Frame(1.0f / 60);
+    board.MoveTo({x, 400});
   }
   state.counters["fighters"] = board.fighters;
   state.counters["held"] = board.held->IsActive() ? 1 : 0;
 }
 BENCHMARK(BM_BoardDragFrame);
 
+// From point to point around the board, the button still down.
+void BM_BoardDragTour(benchmark::State& state) {
+  HeldBoard board;
+  if (auto why = board.Build(); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  constexpr std::size_t kSteps = 8;  // frames from one point to the next
+  const auto& stops = board.stops;
+  std::size_t frame = 0;
+  for (auto _ : state) {
+    const Vector2 from = stops[frame / kSteps % stops.size()].pointer;
+    const Vector2 to = stops[(frame / kSteps + 1) % stops.size()].pointer;
+    board.MoveTo(from + (to - from) * (static_cast<float>(frame % kSteps) / kSteps));
+    ++frame;
+  }
+  // Untimed: how many points light up with the pointer over them.
+  int lit = 0;
+  for (const Stop& s : stops) {
+    board.MoveTo(s.pointer);
+    if (s.point->highlighted()) ++lit;
+  }
+  state.counters["lit"] = lit;
+  state.counters["held"] = board.held->IsActive() ? 1 : 0;
+}
+BENCHMARK(BM_BoardDragTour);
+
 }  // namespace
